Some PipelineTest cases race with the threads they start. A stage runs until TearDown has joined it, yet it can use a barrier and a counter that belong to the test body and are already gone. The ethernet test can read the drop counter before the last packet is judged, and its final queue check can miss a wrongly forwarded packet. In the hand-over test, a failed take returns with the producer unjoined, which aborts the whole test program. These tests should be deterministic, fail cleanly, and check that stopping the pipeline really ends a waiting stage.

The common fault here is lifetime. StopPacketArcs is what joins the stage threads, and the fixture calls it in TearDown. gtest calls TearDown after the test body has returned, so every local of the body is destroyed while the stages still run. Anything that a stage holds by reference has to live longer than the body.

The gated test breaks that rule twice. Its barrier wg and its counter seen are both locals, and the stage gets both by reference. The stage loop calls receiveToSelf("gated", b) again after each packet, and receiveToSelf waits on the barrier before every take. The body only waits for seen to become non-zero, which happens before the stage goes round its loop again.

One interleaving shows the problem. The stage takes the single packet and raises seen from 0 to 1, and the body sees 1, passes its last check and returns. If the stage thread is descheduled right after the increment, its next receiveToSelf loads the count of a StartBarrier in a dead stack frame. If that memory now holds a positive number, the stage waits on it, and the join in TearDown may never return. Usually the stale value is harmless, so the test passes without being correct.

The ethernet test has the same defect, because its local wg goes to initPackProcArc and the stage presumably keeps using it in its loop. It can also leave early through ASSERT_NE. Calling StopPacketArcs at the end of each body would therefore not cover every way out. Moving the shared objects into the fixture does, because its members are destroyed only after TearDown has finished. I add gate next to open, and seen becomes a member too. open stays separate, since its meaning is that takes never wait, while gate is for tests that set a count with Reset.

The switch to gate changes no behaviour in the gated test. Reset(2) followed by setupArc with a function leaves a count of 1, CountDown brings it to 0, and the stage then takes the waiting packet. The lambda captures by reference, so seen is now reached through the fixture object, which is still alive when the stage is joined.

The second race in the ethernet test concerns the counters. The body waits until pktCountEthernetInput has risen by 4 and then immediately expects pktNotIPPacket to have risen by 3. The stage probably counts a packet as input before it judges it. If so, the body can read the counters when the empty fourth packet is counted as input but not yet as a drop, and it sees 4 and 2. The wait has to cover both counters before either is compared. The exact comparisons stay, so counting too much still fails.

The last check of that test is weaker than its comment claims. StageQueue(kFlowInput)->Size() counts queue entries, and an entry may be a whole train. A stage holds its hand-overs back while more input is waiting, so the good packet and a wrongly forwarded one could arrive as a single entry. receiveToSelf would return the good packet, the other would remain as the rest of the train on the test thread, and Size() would still be 0. A forwarded packet that is held back at that moment would be missed as well.

A fifth input closes that hole. I send a second valid packet with source port 1235 after the three bad ones. Order is kept from stage to stage, so the second packet taken from kFlowInput must be this one. If the truncated packet were passed on, the second take would return that packet, whose source port is at most the 1234 it was built with, and the comparison with 1235 would fail. With correct behaviour the takes yield ports 1234 and 1235, the input counter rises by 5 and the drop counter still rises by 3. I considered InputAtHand, but it only describes the present moment, whereas a packet that follows the bad ones proves that they have been dealt with. The queue-size check stays behind it.

The hand-over test has a different lifetime problem. ASSERT_NE inside the take loop returns from the body as soon as a take yields null, and producer is then still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take down every remaining test. I count the takes instead, join, and only then assert that the count equals half, which is 5 for a kQueueSize of 10.

With fewer takes the join alone would hang, because the sleeping producer waits until half of the queue is free. Closing the queue first solves this, since Close wakes blocked producers and refuses their push. StopPacketArcs would be the wrong tool here, because it requires producers outside the pipeline to be stopped beforehand. On the normal path Close is not called, and the final size is still 10 - 5 + 1 = 6. The comment that says the join would hang after fewer takes has to change with this.

Since the fixture now depends on StopPacketArcs joining its stages, I want one test that pins this down. A stage takes one packet, goes back to waiting, and sets stageEnded when its loop ends. Before the stop the flag must be false. Once StopPacketArcs has returned it must be true without any further wait, because a joined thread has already finished. A later hand-over to that name must be refused. TearDown then stops an already stopped pipeline, which is the same situation as in a test that registers no stage.

What remains is timing that cannot do harm. The 50 ms sleep in the gated test still gives a broken barrier time to show itself, and on a slow machine it can only miss a fault, not invent one. The waits keep their generous limit, so a real failure ends in a failed comparison.

@@ -31,6 +31,11 @@
  protected:
   void TearDown() override { StopPacketArcs(); }
   StartBarrier open;  // count 0: takes never wait
+  // What a stage thread uses by reference lives here and not in the test body: the stage runs
+  // until TearDown has joined it, and by then the locals of the body are gone.
+  StartBarrier gate;                    // for tests that set a count with Reset
+  std::atomic<int> seen{0};             // packets taken by a test's own stage
+  std::atomic<bool> stageEnded{false};  // set by a test's own stage as it returns
 };
 
 // The first four cases share one expected value under cfg 0x43, across protocols 6, 17 and 1,
@@ -112,10 +117,14 @@
   // The blocked producer sleeps until half the queue is free, then goes on.
   const size_t half = (kQueueSize + 1) / 2;
   // Worked through with kQueueSize 10: half is (10 + 1) / 2 = 5, the producer wakes after five
-  // takes, and its packet brings the size to 10 - 5 + 1 = 6; with fewer takes the join below would
-  // hang.
-  for (size_t i = 0; i < half; ++i) ASSERT_NE(receiveToSelf("handover", open), nullptr);
+  // takes, and its packet brings the size to 10 - 5 + 1 = 6.
+  size_t taken = 0;
+  while (taken < half && receiveToSelf("handover", open) != nullptr) ++taken;
+  // After fewer takes the producer would sleep on, so closing the queue releases it. The check
+  // comes after the join: returning with the thread unjoined would end the whole test program.
+  if (taken < half) q->Close();
   producer.join();
+  ASSERT_EQ(taken, half);
   EXPECT_TRUE(done);
   EXPECT_EQ(q->Size(), kQueueSize - half + 1);
 }
@@ -133,33 +142,51 @@
 }
 
 TEST_F(PipelineTest, StagesWaitForTheStartBarrier) {
-  StartBarrier wg;
-  wg.Reset(2);
-  std::atomic<int> seen{0};
+  gate.Reset(2);
   registerNode("gated");
   setupArc(
       "gated",
       [&](StartBarrier& b) {
         while (PacketPtr p = receiveToSelf("gated", b)) seen++;
       },
-      wg);
-  EXPECT_EQ(wg.Count(), 1);
+      gate);
+  EXPECT_EQ(gate.Count(), 1);
   transferToNode("gated", MakePacket(Ipv4Packet("10.0.0.1", "10.0.0.2", kProtoUdp, 1, 2)));
   // Gives the stage time to take the packet if the barrier failed to hold it back.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(seen, 0) << "a stage took a packet before every stage registered";
   // Bringing the barrier to zero releases the stage, which then takes the packet already waiting.
-  wg.CountDown();
+  gate.CountDown();
   util::testing::WaitUntil([&] { return seen != 0; });
   EXPECT_EQ(seen, 1);
 }
 
+// The fixture relies on this: once StopPacketArcs returns, no stage thread touches its members.
+TEST_F(PipelineTest, StopJoinsAStageThatWaitsForItsNextPacket) {
+  auto pkt = Ipv4Packet("10.0.0.1", "10.0.0.2", kProtoUdp, 1, 2);
+  registerNode("stopped");
+  setupArc(
+      "stopped",
+      [&](StartBarrier& b) {
+        while (PacketPtr p = receiveToSelf("stopped", b)) seen++;
+        stageEnded = true;
+      },
+      open);
+  ASSERT_TRUE(transferToNode("stopped", MakePacket(pkt)));
+  util::testing::WaitUntil([&] { return seen != 0; });
+  EXPECT_FALSE(stageEnded) << "an empty queue must not end the stage";
+  StopPacketArcs();
+  // No wait here: a joined thread has already returned.
+  EXPECT_TRUE(stageEnded);
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(transferToNode("stopped", MakePacket(pkt)));
+}
+
 TEST_F(PipelineTest, EthernetInputPassesIpv4AndDropsTheRest) {
-  StartBarrier wg;
-  wg.Reset(1);
-  initPackProcArc(wg);
+  gate.Reset(1);
+  initPackProcArc(gate);
   registerNode(kFlowInput);
-  setupArc(kFlowInput, nullptr, wg);
+  setupArc(kFlowInput, nullptr, gate);
 
   auto good = Ipv4Packet("10.0.0.1", "192.168.1.5", kProtoTcp, 1234, 80, 20);
   auto truncated = good;
@@ -170,17 +197,29 @@
   // Version nibble 6 marks an IPv6 header; together with the empty buffer there are three non-IPv4
   // inputs.
   ipv6[0] = 0x60;
+  // Sent behind the three bad inputs and told from the first packet by its source port.
+  auto last = Ipv4Packet("10.0.0.1", "192.168.1.5", kProtoTcp, 1235, 80);
 
   auto before = CounterSnapshot();
-  for (const auto& b : {good, truncated, ipv6, testing::Bytes{}}) transferToNode(kEthernetInput, MakePacket(b));
-  PacketPtr out = receiveToSelf(kFlowInput, wg);
+  for (const auto& b : {good, truncated, ipv6, testing::Bytes{}, last}) transferToNode(kEthernetInput, MakePacket(b));
+  PacketPtr out = receiveToSelf(kFlowInput, gate);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Len(), good.size());
+  EXPECT_EQ(out->goPkt.SrcPort(), 1234);
   EXPECT_EQ(Ip4ToString(out->goPkt.Dst()), "192.168.1.5");
-  util::testing::WaitUntil([&] { return Delta(before, arc::pktCountEthernetInput) >= 4; });
-  EXPECT_EQ(Delta(before, arc::pktCountEthernetInput), 4u);
+  // Packets keep their order, so a bad input that was passed on would come out here instead, also
+  // when it travelled in one train with the first packet.
+  PacketPtr second = receiveToSelf(kFlowInput, gate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->goPkt.SrcPort(), 1235) << "a bad input was passed on";
+  EXPECT_EQ(second->Len(), last.size());
+  // Both counters are waited for, as the stage need not move them at the same moment.
+  util::testing::WaitUntil([&] {
+    return Delta(before, arc::pktCountEthernetInput) >= 5 && Delta(before, arc::pktNotIPPacket) >= 3;
+  });
+  EXPECT_EQ(Delta(before, arc::pktCountEthernetInput), 5u);
   EXPECT_EQ(Delta(before, arc::pktNotIPPacket), 3u);
-  // Only the good packet reached kFlowInput; none of the three drops was passed on.
+  // Only the two good packets reached kFlowInput, and both have been taken.
   EXPECT_EQ(StageQueue(kFlowInput)->Size(), 0u);
 }
 
